A sign-in in progress does not cope with the signed-in state changing under it. If a token refresh replaces the tokens and the sign-in then fails, the user stays signed in without a working session. If the user logs out and someone else signs in while the database opens, the first user's database can end up behind the second user's session. A logout just before the heartbeat timer starts leaves timers and the database behind. A failed sign-in should clean up despite a refresh, and one overtaken by a logout or another user should fail with "Login state unexpectedly changed".

`establish_session` installs a sign-in, and it then needs some time to clear the old pool, open the database and start two timers. During that time the sign-in in the state record can change in three ways: a refresh gives it new tokens, a logout removes it, or a logout is followed by the sign-in of a different user. The present code treats the first way as a foreign change when it rolls back, and it treats the third way as no change at all when it goes forward. Both are wrong, and they have the same cause: the code has no notion of whose session it is building.

The rollback is the clearest case. `SessionRollback` keeps a full copy of the installed `StoredAuth`, and its destructor passes that copy as the expected value to `replace_auth_if_unchanged`. That function compares all five fields. A refresh that lands before the failure changes at least the access token, so the comparison fails and the slot stays occupied. The pool is cleared and the sync timer is stopped, yet the user still counts as signed in. The header of this module promises that a failed sign-in never leaves that state behind.

Take user "u1" with token "t1". The swap installs it, a refresh replaces "t1" with "t2", and then the container is missing, so the function returns "App group container not available for DB path". Today the destructor expects "u1" with "t1", finds "u1" with "t2", and changes nothing. Any later sign-in then meets an occupied slot, and its swap from none cannot succeed. With the change the destructor reads the current sign-in, sees that it belongs to "u1", and swaps exactly that value for none, so the slot is empty again.

Going forward, the check after the database opens only asks whether anybody is signed in. Suppose "u1" is still opening its database when a logout empties the slot and "u2" signs in with token "t9". The present code stores the pool of "u1" in the state, takes "t9" from `now_current`, and registers the installation with it. If both timers can start, the call reports success, and the session of "u2" works on the database of "u1". If the sync timer of "u2" is already running, `start_sync_timer` fails and the rollback clears the pool, so "u2" loses its database.

The user id is the right thing to compare. The tokens and the expiry are what a refresh exists to change, so they cannot identify the session, while the user id also selects the database path. I put that comparison into one small helper, `current_auth_of`, which answers the current sign-in while it belongs to the given user, and none otherwise. The forward checks and the rollback then share a single definition of "still ours", and a logout and another user's sign-in look the same to them.

In the destructor, reading the sign-in and swapping it are two separate holds on the state, so a refresh can still fall between them. A single attempt would only make the bug rarer. I therefore loop: read the sign-in of our user, try to swap it for none, and read again if the swap fails. The loop ends when the swap succeeds or when the slot no longer holds our user. It repeats only after a real change of the sign-in in between, so it does not spin on a stable value. Calling `clear_auth` instead would be shorter, but it could remove the sign-in of another user that arrived a moment earlier.

The most important new check stands between `open_database` and `set_db_pool`. Opening is the slow step, so this is where a change is most likely to have happened. Failing there means that the pool never reaches the state. `pool_set_` and the timer flags are still false, so the rollback touches neither the pool nor the timers of "u2", and the helper answers none for "u1", so the sign-in of "u2" stays. The opened pool is a local value and is released on return. A plain logout during the opening now also fails at this point, before the sync timer can run its first cycle for nobody.

The check at `now_current` stays, because it supplies the token for the registration, and it now uses the helper as well. It keeps its purpose of picking up a refreshed token: for "u1" refreshed from "t1" to "t2" the helper returns the record with "t2", and `register_app_install_task` receives "t2" as it does today. Only the sign-in of a different user is newly refused there.

The last gap is between that check and `commit`. A logout there can stop the timers before the heartbeat timer is started, and the call then starts it anyway and reports success. Nobody is signed in, yet a timer runs under the name `HeartbeatTimer`, and `start_timer` refuses a name that is already running, so the next sign-in would fail on it. I check once more after the heartbeat timer has started. That makes the start no longer the last step that can fail, so the rollback needs a flag for this timer too, and it stops it first to keep the reverse order.

These checks do not make the whole sequence atomic. A logout can still arrive between a check and the step after it, because the state record offers only single holds and a compare-and-swap for the sign-in. Each later check catches what slipped past the one before it, and the final one covers everything up to just before `commit`. Holding a lock across the database opening would close the rest, but it would block logouts for as long as the opening takes, and it would need a change to the state record.

One ambiguity remains. If the same user logs out and signs in again while the first call is running, the user id cannot tell that sign-in from a refresh, so a failure of the first call removes it. I accept that, because the rollback already clears the pool and stops the timer whoever installed them, so keeping the sign-in would probably leave it without a working session anyway. A field that marks each sign-in would settle it, but `StoredAuth` is also the stored form, and it should not grow for this.

Callers see no new message. "Login state unexpectedly changed" is already one of the documented errors, and the other failures keep their texts. One combination differs: when the sign-in has gone and the sync timer is also already running, the call now reports the changed state instead of the timer, which is the more useful cause. An undisturbed sign-in performs the same steps in the same order as before.

The tests should change the state while the call is running. The container lookup is probably the simplest place for that, since the domain environment takes it as a function. One test refreshes the tokens there and then answers no container, and it expects an empty auth slot. A second replaces the sign-in with that of another user and answers a valid container, and it expects the changed-state error, the other sign-in untouched, and neither a pool nor a timer from this call. A third refreshes the tokens and lets the call succeed, so that a refresh alone never counts as a change of user.

@@ -21,37 +21,54 @@
 namespace kestro::session {
 namespace {
 
+// The current sign-in while it belongs to `user_id`, whatever tokens a refresh has given it
+// since it was installed; none after a logout or once another user has signed in.
+std::optional<authorization::StoredAuth> current_auth_of(const state::AppState& state,
+                                                         const std::string& user_id) {
+  std::optional<authorization::StoredAuth> current = state.get_current_auth();
+  if (current && current->user_id != user_id) return std::nullopt;
+  return current;
+}
+
 // Undoes the steps of one `establish_session` that failed after it installed its sign-in.
 class SessionRollback {
  public:
-  // Keeps a copy of the sign-in this call installed, because the destructor needs it as the
-  // expected value of its compare-and-swap.
-  SessionRollback(state::AppState& state, authorization::StoredAuth installed)
-      : state_(state), installed_(std::move(installed)) {}
+  // Knows the sign-in this call installed by its user and not by a copy of it, because a token
+  // refresh may change the other fields before the destructor runs.
+  SessionRollback(state::AppState& state, std::string user_id)
+      : state_(state), user_id_(std::move(user_id)) {}
   SessionRollback(const SessionRollback&) = delete;
   SessionRollback& operator=(const SessionRollback&) = delete;
 
-  // Call this and the next one only after the step has succeeded; a flag set too early would make
+  // Call this and the next two only after the step has succeeded; a flag set too early would make
   // the destructor undo something this call did not do.
   void pool_set() { pool_set_ = true; }
   void sync_timer_started() { sync_timer_started_ = true; }
+  void heartbeat_timer_started() { heartbeat_timer_started_ = true; }
   void commit() { committed_ = true; }
 
-  // Undoes in reverse order, so the timer is stopped before the pool goes, and the auth slot is
+  // Undoes in reverse order, so the timers are stopped before the pool goes, and the auth slot is
   // freed last.
   ~SessionRollback() {
     if (committed_) return;
+    if (heartbeat_timer_started_) state_.stop_timer(state::TimerId::heartbeat_timer());
     if (sync_timer_started_) state_.stop_timer(state::TimerId::sync_timer());
     if (pool_set_) state_.clear_db_pool();
-    // Only our own sign-in goes: a logout or another sign-in in between keeps what it did.
-    state_.replace_auth_if_unchanged(installed_, std::nullopt);
+    // Only our own user's sign-in goes: a logout or another user's sign-in in between keeps what
+    // it did. A refresh between the read and the swap makes the swap fail, so both are repeated
+    // with the refreshed sign-in.
+    while (const std::optional<authorization::StoredAuth> current =
+               current_auth_of(state_, user_id_)) {
+      if (state_.replace_auth_if_unchanged(current, std::nullopt)) break;
+    }
   }
 
  private:
   state::AppState& state_;
-  authorization::StoredAuth installed_;
+  std::string user_id_;
   bool pool_set_ = false;
   bool sync_timer_started_ = false;
+  bool heartbeat_timer_started_ = false;
   bool committed_ = false;
 };
 
@@ -70,24 +87,27 @@
   if (!state.replace_auth_if_unchanged(std::nullopt, auth)) {
     return fail("Multiple login attempts made at same time");
   }
+  // Everything below is done for this user; each check of the sign-in compares against it.
+  const std::string current_user = auth.user_id;
   // Created only after the swap succeeded, since the earlier returns have nothing of their own to
   // undo.
-  SessionRollback rollback(state, auth);
+  SessionRollback rollback(state, current_user);
 
   // A pool left from an earlier session goes before the new one exists.
   state.clear_db_pool();
 
-  // Read again because a logout may have emptied the slot since the swap; the database is then not
-  // opened.
-  const std::optional<authorization::StoredAuth> current = state.get_current_auth();
-  if (!current) return fail("Login state unexpectedly changed");
-  const std::string current_user = current->user_id;
+  // Checked because a logout may have emptied the slot since the swap, and another user may even
+  // have filled it again; the database is then not opened.
+  if (!current_auth_of(state, current_user)) return fail("Login state unexpectedly changed");
 
   const std::optional<std::filesystem::path> container = app.app_group_container();
   if (!container) return fail("App group container not available for DB path");
   KESTRO_ASSIGN_OR_RETURN(const std::filesystem::path db_path,
                           db::database_path(*container, current_user));
   KESTRO_ASSIGN_OR_RETURN(db::DbPool pool, db::open_database(db_path));
+  // Opening the database can take a while. If the user has gone meanwhile, the pool must not reach
+  // the state, where it would replace the one of a user who signed in since.
+  if (!current_auth_of(state, current_user)) return fail("Login state unexpectedly changed");
   state.set_db_pool(std::move(pool));
   rollback.pool_set();
 
@@ -95,13 +115,13 @@
   rollback.sync_timer_started();
 
   const std::string version = app.package_version();
-  // Opening the database can take a while, so the token is taken from the state again: a refresh
-  // may have replaced the one passed in.
-  const std::optional<authorization::StoredAuth> now_current = state.get_current_auth();
+  // The token is taken from the state again: a refresh may have replaced the one passed in while
+  // the database was opened. The token of another user is never used for this session.
+  const std::optional<authorization::StoredAuth> now_current =
+      current_auth_of(state, current_user);
   if (!now_current) return fail("Login state unexpectedly changed");
   register_app_install_task(app, now_current->auth_token, version);
 
-  // The last step that can fail, which is why the rollback has no flag for the heartbeat timer.
   KESTRO_TRY(timers::start_timer(
       app, state::TimerId::heartbeat_timer(), timers::kHeartbeatTimerPeriod,
       /*run_at_once=*/false, [version](const app::AppHandle& a) {
@@ -114,6 +134,12 @@
         };
         api::heartbeat_tick(a.api(), current_token, version, a.shutdown_token());
       }));
+
+  rollback.heartbeat_timer_started();
+
+  // A logout that came after the previous check may have stopped the timers before the heartbeat
+  // timer was started. Left running, that timer would make the next sign-in fail.
+  if (!current_auth_of(state, current_user)) return fail("Login state unexpectedly changed");
 
   rollback.commit();
   return ok();
